The tests for the story planets of Pyxis don't check that the game can get between space and ground there. A planet that led to the wrong landscape, or a take-off that came out in the wrong star system, would strand the player. Please cover both directions for Vevudav, Gema, Pyroclast and Ruva, and check that the entombed soul is reported as being at Vevudav, in Pyxis.

The present checks on the soul in the sample galaxy establish its name, "Entombed Soul", its conversation script, and that it stands away from the entrance. They say nothing about where the universe places it. `UniverseSystem` answers that through `GetNearestPlanetOfMobile` and `GetStellarNameOfMobile`, which start from an object's MID and work outwards through its landscape. Travel has a similar gap: `GetPlanetLandscape` goes from a planet to its surface, and `GetLaunchPoint` goes from a surface back to a star system. If either link were wrong, the player could probably still talk to the soul once there, but could not arrive or leave properly.

I put the travel checks in a test of their own, which runs over all four place names. The alternative is to extend a test that builds real terrains, but these links need no terrain, and a failure there would be mixed up with questions of ground height. A separate loop also lets Vevudav share the same checks as Gema, Pyroclast and Ruva. The two questions about the soul belong beside its other checks, because the soul has already been found at that point and is known to be the only one.

The out parameters of `GetLaunchPoint` need care. The function leaves them unchanged when the landscape has no planet, so a `Stellar*` that started as `pyxis` would pass even if nothing had been written to it. I start it as null, so the comparison succeeds only when the call really supplies the star system. The planet is asserted before its MID is used, and `SCOPED_TRACE` names the place in any failure.

Take Gema as an example. The new test asks for its landscape, takes that landscape's planet, and expects `GetPlanetLandscape` with that planet's MID to return the same landscape pointer. `GetStellarOfScene` for the landscape has to return `pyxis`, and the null `stellar` has to become `pyxis` after `GetLaunchPoint`. For the soul, a universe that placed it at another planet would pass the present name and script checks as long as those texts were right. With the new checks, the planet found for its MID must be `vevudav->GetPlanet()`. The star system is compared with `pyxis->GetName()` and not with a literal, because scene lookup ignores case and the stored spelling is what the query should return.

I leave the launch position and orientation unchecked. They are tuning data of each planet, and I have no value for them that follows from the rules of the game, so a guessed distance would only make the test brittle. What has to hold is the identity of the landscape, the planet and the star system. No production code needs to change, since every query used here is already public, and the headers for the types involved are probably all included already because the neighbouring tests work with the same classes.

@@ -192,6 +192,9 @@
     EXPECT_EQ(souls[0]->GetName(), "Entombed Soul");
     EXPECT_EQ(souls[0]->GetConversationData()->GetConversationScript(), "Entombed Soul");
     EXPECT_NE(ConversationScriptDirectory::Get()->GetScript("Entombed Soul"), nullptr);
+    // The universe finds the soul's whereabouts through its landscape.
+    EXPECT_EQ(UniverseSystem::Get()->GetNearestPlanetOfMobile(souls[0]->GetMID()), vevudav->GetPlanet());
+    EXPECT_EQ(UniverseSystem::Get()->GetStellarNameOfMobile(souls[0]->GetMID()), pyxis->GetName());
     // Not where a player comes down.
     const Ogre::Vector3 apart = souls[0]->GetPosition() - vevudav->GetEntrancePosition();
     // Measured on the ground plane, leaving the height out, so a soul directly below the entrance
@@ -299,6 +302,32 @@
         EXPECT_GT(landscape->GetLandingPosition().y, ground + 100.0f) << "ships come down from above";
     }
     Ogre::Root::getSingleton().destroySceneManager(manager);
+}
+
+// The way down and the way back: each story planet of Pyxis leads to its own
+// landscape, and a ship that takes off from there comes out in Pyxis again.
+TEST_F(VevudavSample, TheStoryPlanetsOfPyxisLeadToTheirLandscapesAndBack)
+{
+    Stellar* pyxis = UniverseSystem::Get()->GetStellar("Pyxis", false);
+    ASSERT_NE(pyxis, nullptr);
+    for (const char* place : {"Vevudav", "Gema", "Pyroclast", "Ruva"})
+    {
+        SCOPED_TRACE(place);
+        Landscape* landscape = UniverseSystem::Get()->GetLandscape(place, false);
+        ASSERT_NE(landscape, nullptr);
+        const Planet* planet = landscape->GetPlanet();
+        ASSERT_NE(planet, nullptr);
+        EXPECT_EQ(UniverseSystem::Get()->GetPlanetLandscape(planet->GetMID()), landscape);
+        EXPECT_EQ(UniverseSystem::Get()->GetStellarOfScene(landscape), pyxis);
+
+        // Null at first, because a landscape without a planet leaves the values as they were; a
+        // star system set beforehand would pass without any answer.
+        Stellar* stellar = nullptr;
+        Ogre::Vector3 position = Ogre::Vector3::ZERO;
+        Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+        landscape->GetLaunchPoint(stellar, position, orientation);
+        EXPECT_EQ(stellar, pyxis) << "a ship taking off comes out in the planet's star system";
+    }
 }
 
 TEST_F(SoulTalk, EachWayThroughTheSoulsConversationOpensItsNightmare)
